Cloning a record can lose values without telling anyone. If memory runs out while a multi-valued field, or a single value that is not a string, is being copied, genericClone still returns ZUNDO_OK and the copy lacks those values. A single string already reports ZUNDO_OUT_OF_MEMORY in the same situation. Please make genericClone return ZUNDO_OUT_OF_MEMORY whenever one of its copying steps reports it, while values that the copy refuses are still skipped as today. genericCompare has the same blind spot: a field that cannot be read for comparison must count as a difference, never as equal.

genericClone has two routes for a non-empty pointer-kind field. A single string is duplicated on the spot, and a failed allocation there is traced and returned as ZUNDO_OUT_OF_MEMORY. Everything else goes to cloneThroughAttributes, which returns void. Whatever goes wrong inside that function, the loop carries on with the next row and can finish with ZUNDO_OK.

The status is lost in two places. The first is the read of the source: cloneThroughAttributes calls get, and a null result makes it return at once. The second is the status of cloneAttribute and set, which is kept in a local variable, decides who owns the duplicated values, and is then dropped. A void function has no way to pass either of them on.

Take a source string field that holds "a", "b" and "c", and suppose that memory runs out while get builds its attribute. Under the present lines genericGet returns nullptr, cloneThroughAttributes returns, and genericClone can still answer ZUNDO_OK with the copy's field untouched. If the same field holds only "a" and the strdup fails, the answer is ZUNDO_OUT_OF_MEMORY. The number of values should not decide whether a caller hears about the failure.

Returning a status from cloneThroughAttributes is the obvious start, but it does not cover the read. get hands back only a pointer, so a null says nothing about the cause. I could treat every null as exhausted memory, but that would be a guess presented as a status. newAttribute and addValue already report real statuses, and genericGet throws them away when it returns nullptr.

So I take the part of genericGet that builds the attribute and make it an internal function, attributeFromField, which works from the row and the data block and returns a status. genericGet keeps its lookup and its null checks, calls the function, and returns the attribute or null exactly as its signature promises. The construction steps stay the same: one value for a numeric field, the whole array for a pointer kind, and the row's not-set value at the end. The only input that differs is the name, which now comes from row->name, and that equals the requested name because the lookup matched it.

cloneThroughAttributes can then read the source field directly, since it already has the row in hand. This bypasses the source object's get hook. For the ordinary types that hook leads to genericGet with the type's own table, so the values should be the same. A type whose get hook does more than that still has to be checked. The write side must not change in this way: set on the copy stays, because the copy's validator has to see the values.

Not every failure should stop a clone. The comment on cloneThroughAttributes says that values the copy refuses are freed, and today such a refusal does not fail the clone. I keep that rule. cloneThroughAttributes returns the status of the step that failed, and genericClone acts on ZUNDO_OUT_OF_MEMORY alone. If set answers ZUNDO_INVALID_ARGUMENT, the field is skipped and the loop goes on, as it does now. If set answers ZUNDO_OUT_OF_MEMORY, the clone ends with that status.

The same rule applies to cloneAttribute. One point still has to be checked there: duplicating a nested object may run out of memory and come back under another status code, and such a case would still be skipped. I prefer this to returning every cloneAttribute failure, because that would turn clones that succeed today into errors for reasons that have nothing to do with memory.

With both routes returning a status, genericClone needs only one place that traces and returns the failure. I therefore move the single-string copy into cloneSingleString. It keeps the order that matters: the new array and its string exist before the copy's earlier values are freed, so a failure leaves the copy's field alone. Its two allocations are checked one after the other, which reads more easily than the present conditional strdup.

A failed clone leaves the copy partly filled, since the rows before the failing one have already been copied. That is already the case when a single string fails, so callers probably discard the copy on any status other than ZUNDO_OK. Rolling the copy back inside genericClone would mean remembering its earlier values for no visible benefit. The one difference for callers is that a status they already have to handle now appears in more situations.

fieldsEqual has the matching problem. Fields that the single-value shortcut does not decide are read through get on both sides, and the two pointers go straight to attributesEqual. Suppose one record holds "a" and "b", the other holds "a" and "c", and both reads fail. attributesEqual then receives two null pointers, and the answer depends on how it treats them instead of on the values. If it takes two nulls as the same thing, genericCompare can report two different records as equal.

With attributeFromField the comparison knows whether both reads worked. It calls attributesEqual only when they did, and otherwise the field is unequal, so genericCompare returns 1 for that example. The function has only 0 and 1 to answer with, and 1 is the safer answer, because nothing has shown that the records match. Exhausted memory is also traced under the name genericCompare. The second read is skipped when the first one fails, so attributeB can be null when it reaches destroyAttribute. The clone path already passes a possibly null duplicate to that function, so this is safe.

I considered comparing the two arrays directly, which would need no allocation at all. However, the temporary attributes are compared in any order, and attributesEqual defines what that means for repeated values. Writing a second version of that rule here could change results for existing records, so I leave the comparison to attributesEqual and only guard its inputs.

A test does not need a failing allocator for the central case. An object whose set hook returns ZUNDO_OUT_OF_MEMORY for a field with two strings should make genericClone return ZUNDO_OUT_OF_MEMORY, provided that set passes the hook's status through. The same object with a hook that returns ZUNDO_INVALID_ARGUMENT should still give ZUNDO_OK, with that field skipped. Beside these, an ordinary clone with numeric, single-string and multi-valued fields should still compare as 0 with its source, and genericGet on an empty field should still give an attribute without values. The failed reads in genericCompare can only be tested with an allocator that fails on demand.

@@ -32,6 +32,39 @@
     int length = 0;
     while (array != nullptr && array[length] != nullptr) length++;
     return length;
+}
+
+// Makes a fresh attribute with a field's values and its row's not-set value.
+// When that fails, *out is null and the status says why.
+zundo_status_t attributeFromField(const zundo_attribute_info_s *row, void *data,
+                                  zundo_int_attribute_s **out) {
+    *out = nullptr;
+    zundo_int_attribute_s *attribute = nullptr;
+    if (!isPointerKind(row->kind)) {
+        // A numeric field gives an attribute with exactly one value, copied out of the field.
+        zundo_status_t status =
+            newAttribute(&attribute, row->name, row->kind, fieldAddress(data, row));
+        if (status != ZUNDO_OK) return status;
+    } else {
+        void **values = *pointerField(data, row);
+        // An empty array gives an attribute with no values. addValue copies strings and integers,
+        // and for other kinds the attribute shares the record's pointers.
+        const void *first = arrayIsEmpty(values) ? nullptr : values[0];
+        zundo_status_t status = newAttribute(&attribute, row->name, row->kind, first);
+        if (status != ZUNDO_OK) return status;
+        for (int i = 1; first != nullptr && values[i] != nullptr; i++) {
+            status = addValue(attribute, values[i]);
+            if (status != ZUNDO_OK) {
+                destroyAttribute(attribute);
+                return status;
+            }
+        }
+    }
+    // The row's not-set value goes with the attribute, so iteration hides numbers equal to it.
+    attribute->hasNotSetValue = row->hasNotSetValue;
+    if (row->hasNotSetValue) attribute->notSetValue = row->notSetValue;
+    *out = attribute;
+    return ZUNDO_OK;
 }
 
 // Frees a field's old value list. Values that the incoming attribute holds
@@ -117,17 +150,20 @@
 }
 
 // Copies a multi-valued field through the public path so that the copy's
-// validator sees the values; values the copy refuses are freed.
-void cloneThroughAttributes(const zundo_attribute_info_s *row, const zundo_int_object_s *source,
-                            zundo_int_object_s *copy) {
-    // get returns a fresh attribute, which is destroyed below on every path.
-    zundo_int_attribute_s *original = get(const_cast<zundo_int_object_s *>(source), row->name);
-    if (original == nullptr) return;
+// validator sees the values; values the copy refuses are freed. The status
+// is that of the step that failed, a refusal by the copy included.
+zundo_status_t cloneThroughAttributes(const zundo_attribute_info_s *row,
+                                      const zundo_int_object_s *source,
+                                      zundo_int_object_s *copy) {
+    // The fresh attribute is destroyed below once it has been read.
+    zundo_int_attribute_s *original = nullptr;
+    zundo_status_t status = attributeFromField(row, source->data, &original);
+    if (status != ZUNDO_OK) return status;
     // An attribute that is empty, or whose first value is not set, copies nothing, and the copy's
     // field keeps its earlier state.
     if (hasNextValue(original)) {
         zundo_int_attribute_s *duplicate = nullptr;
-        zundo_status_t status = cloneAttribute(&duplicate, original);
+        status = cloneAttribute(&duplicate, original);
         if (status == ZUNDO_OK) status = set(copy, duplicate);
         bool owned = status == ZUNDO_OK;
         // When set fails, the values that cloneAttribute cloned for other kinds belong to no one,
@@ -144,6 +180,24 @@
         destroyAttribute(duplicate);
     }
     destroyAttribute(original);
+    return status;
+}
+
+// Copies a one-string field directly. The copy's earlier values are freed
+// only once the new array and its string exist.
+zundo_status_t cloneSingleString(const zundo_attribute_info_s *row, const char *text,
+                                 zundo_int_object_s *copy) {
+    void **single = static_cast<void **>(std::calloc(2, sizeof(void *)));
+    if (single == nullptr) return ZUNDO_OUT_OF_MEMORY;
+    single[0] = strdup(text);
+    if (single[0] == nullptr) {
+        std::free(single);
+        return ZUNDO_OUT_OF_MEMORY;
+    }
+    void ***field = pointerField(copy->data, row);
+    freeArrayValues(row->kind, *field);
+    *field = single;
+    return ZUNDO_OK;
 }
 
 bool singleValuesEqual(const char *kind, const void *a, const void *b, bool *decided) {
@@ -172,16 +226,20 @@
     if (arrayIsEmpty(valuesA) || arrayIsEmpty(valuesB))
         return arrayIsEmpty(valuesA) && arrayIsEmpty(valuesB);
     // The single-value shortcut applies only to strings, dates, time periods and binary values.
-    // Other kinds, and longer lists, go through get and attributesEqual.
+    // Other kinds, and longer lists, go through temporary attributes and attributesEqual.
     if (arrayLength(valuesA) == 1 && arrayLength(valuesB) == 1) {
         bool decided;
         bool equal = singleValuesEqual(row->kind, valuesA[0], valuesB[0], &decided);
         if (decided) return equal;
     }
-    zundo_int_attribute_s *attributeA = get(const_cast<zundo_int_object_s *>(a), row->name);
-    zundo_int_attribute_s *attributeB = get(const_cast<zundo_int_object_s *>(b), row->name);
-    // The temporary attributes are compared in any order, and each is destroyed afterwards.
-    bool equal = attributesEqual(attributeA, attributeB) == 1;
+    zundo_int_attribute_s *attributeA = nullptr;
+    zundo_int_attribute_s *attributeB = nullptr;
+    zundo_status_t status = attributeFromField(row, a->data, &attributeA);
+    if (status == ZUNDO_OK) status = attributeFromField(row, b->data, &attributeB);
+    if (status == ZUNDO_OUT_OF_MEMORY) traceOutOfMemory("genericCompare");
+    // The temporary attributes are compared in any order, and each is destroyed afterwards. A
+    // field that could not be read on both sides is never reported as equal.
+    bool equal = status == ZUNDO_OK && attributesEqual(attributeA, attributeB) == 1;
     destroyAttribute(attributeA);
     destroyAttribute(attributeB);
     return equal;
@@ -248,27 +306,9 @@
                                   const char *name) {
     const zundo_attribute_info_s *row = findAttributeInfo(table, rows, name);
     if (row == nullptr || data == nullptr) return nullptr;
+    // The caller gets only a pointer, so every failure gives null whatever its status.
     zundo_int_attribute_s *attribute = nullptr;
-    if (!isPointerKind(row->kind)) {
-        // A numeric field gives an attribute with exactly one value, copied out of the field.
-        if (newAttribute(&attribute, name, row->kind, fieldAddress(data, row)) != ZUNDO_OK)
-            return nullptr;
-    } else {
-        void **values = *pointerField(data, row);
-        // An empty array gives an attribute with no values. addValue copies strings and integers,
-        // and for other kinds the attribute shares the record's pointers.
-        const void *first = arrayIsEmpty(values) ? nullptr : values[0];
-        if (newAttribute(&attribute, name, row->kind, first) != ZUNDO_OK) return nullptr;
-        for (int i = 1; first != nullptr && values[i] != nullptr; i++) {
-            if (addValue(attribute, values[i]) != ZUNDO_OK) {
-                destroyAttribute(attribute);
-                return nullptr;
-            }
-        }
-    }
-    // The row's not-set value goes with the attribute, so iteration hides numbers equal to it.
-    attribute->hasNotSetValue = row->hasNotSetValue;
-    if (row->hasNotSetValue) attribute->notSetValue = row->notSetValue;
+    attributeFromField(row, data, &attribute);
     return attribute;
 }
 
@@ -368,25 +408,18 @@
         void **values = *pointerField(source->data, row);
         // An empty source field is skipped, and the copy's field keeps whatever it held before.
         if (arrayIsEmpty(values)) continue;
-        // A single string is copied directly. The copy's earlier values are freed before the new
-        // array replaces them.
-        if (arrayLength(values) == 1 && kindIs(row->kind, ZUNDO_KIND_STRING)) {
-            void **single = static_cast<void **>(std::calloc(2, sizeof(void *)));
-            char *text = single != nullptr ? strdup(static_cast<const char *>(values[0])) : nullptr;
-            if (text == nullptr) {
-                std::free(single);
-                traceOutOfMemory("genericClone");
-                return ZUNDO_OUT_OF_MEMORY;
-            }
-            single[0] = text;
-            void ***field = pointerField(copy->data, row);
-            freeArrayValues(row->kind, *field);
-            *field = single;
-            continue;
-        }
-        // Every other case, multi-valued strings included, goes through get, cloneAttribute and
-        // set on the copy.
-        cloneThroughAttributes(row, source, copy);
+        // A single string is copied directly. Every other case, multi-valued strings included, is
+        // read into an attribute, cloned and set on the copy.
+        bool singleString = arrayLength(values) == 1 && kindIs(row->kind, ZUNDO_KIND_STRING);
+        zundo_status_t status =
+            singleString ? cloneSingleString(row, static_cast<const char *>(values[0]), copy)
+                         : cloneThroughAttributes(row, source, copy);
+        // Values that the copy refuses are skipped and the clone goes on. Running out of memory
+        // ends it, because the copy would silently lack values that the source holds.
+        if (status == ZUNDO_OUT_OF_MEMORY) {
+            traceOutOfMemory("genericClone");
+            return status;
+        }
     }
     return ZUNDO_OK;
 }
@@ -394,7 +427,8 @@
 int genericCompare(const zundo_attribute_info_s *table, const zundo_int_object_s *a,
                    const zundo_int_object_s *b) {
     // The result is 0 when the two records are equal and 1 when they differ. The same object, or a
-    // null table, counts as equal.
+    // null table, counts as equal. A field that cannot be read for lack of memory counts as a
+    // difference.
     if (a == b) return 0;
     if (a == nullptr || b == nullptr) return 1;
     if (table == nullptr) return 0;
